When a server sends something out of turn, the client's warnings often do not say what went wrong. One text covers a search answer that is unasked, echoes a different time or comes too late. Another covers game packets that follow a refusal as well as those over the early limit. A welcome or a notice after a refusal is also misnamed. A refusal sent to an accepted client, and early packets discarded because the connection ended unwelcomed, leave no trace at all. Make the warnings name the actual cause in these cases, without changing what the game receives.

The client already uses `Warn` for traffic it drops, but several of its conditions merge causes that call for different investigations. In `OnDiscovery`, one `if` joins three tests with `||` and reports "an answer to no recent search" for any of them. The reader cannot tell a client that never searched from a slow server or from an answer echoing some other time. `OnUserPacket` has the same weakness: its last branch runs either because the server has refused us or because `m_early` already holds `kMaxEarlyPackets`, and it says "a game packet before the welcome" both times.

Two texts in `OnSystemMessage` are wrong in one of their cases. The welcome check fires when the connection is accepted or refused, yet it always says "a second welcome", even if the first answer was a refusal. A notice that arrives while `accepted` is false is reported as coming before the welcome, although after a refusal no welcome is expected. In both places `server.refused` separates the cases, so choosing the literal by that flag is enough.

Two other cases are silent. A refusal that arrives when `server.accepted` is already true fails the inner condition, and the function returns without a word. That message contradicts the server's own welcome, so it deserves a warning. A repeated refusal does not, because a refusing server states the refusal both in a message and in the ending of the connection. The endpoint probably passes both on through this function, so warning about the second could add noise to an ordinary refusal. I therefore warn only in the accepted case and leave a comment explaining why.

The other silent case is in `OnDisconnected`, which clears `m_early` first. If packets are still held there, they were waiting for a welcome and are now discarded. I want one `Warn` call per held packet, because the log line counts events: three held packets should count as three, not one. The loop has to run before the clear, and also before the early return for a refused connection, so that it covers a refusal as well as a failed attempt. With nothing held it does nothing. A deliberate disconnect by the game may reach this code too; that still has to be checked, but the packets are discarded there as well, so the text would remain true.

For the search answer I split the condition into a chain that keeps the order of the tests and sets a `fault` text, followed by a single report and the existing return. Suppose the client pings at 1000 and again at 1200. An answer echoing 1000 that arrives at 1300 gives "an answer to no recent search" today and will give "an answer that does not echo the last search". An answer echoing 1200 that arrives at 6201 is 5001 ms old, so it gets the same vague text today and will be called too late. At 6200 it is exactly 5000 ms old and is accepted both before and after.

For game packets I test `refused` ahead of the size limit. An unaccepted, unrefused server's packet is still held while fewer than 256 are waiting, so the 256th is kept and the 257th is dropped, now with a text that names the limit. A packet after a refusal is dropped as before, whatever the size of `m_early`, but reported as following a refusal.

I stay with `Warn` rather than writing output directly. It is limited to about a line a second for the whole endpoint, so a misbehaving server cannot flood the log, and the loop over held packets cannot either. The cost is that a line names only the last event of a burst along with the count, so mixed causes within one second are not itemised. I accept that. Fixed string literals also suit its `const char*` parameter and raise no lifetime question.

Tests should pin down that the packets handed to the game are unchanged: the 5000 and 5001 ms boundary, the 256 packet limit, a single refusal notice when the refusal is repeated, and no delivery for a refusal after the welcome. If the debugger output can be captured, each cause should be checked separately, with more than a second between them so that the rate limit does not merge them.

@@ -217,6 +217,11 @@
 
 void EnetClient::OnDisconnected(Connection& server, bool graceful)
 {
+    // Packets still held here waited for a welcome and are lost with the connection. One warning
+    // for each, since the log line says how many were dropped.
+    for (size_t i = 0; i < m_early.size(); ++i) {
+        Warn("a game packet held for a welcome that never came", server.id);
+    }
     m_early.clear();
     // The refusal was already delivered when it arrived, so the game gets no second notice for the
     // same attempt.
@@ -246,7 +251,7 @@
 {
     if (message.kind == SystemKind::Welcome) {
         if (server.accepted || server.refused) {
-            Warn("a second welcome", server.id);
+            Warn(server.refused ? "a welcome after a refusal" : "a second welcome", server.id);
             return;
         }
         server.accepted = true;
@@ -267,11 +272,15 @@
             server.refused = true;
             // An older server says no reason; anything beyond the reason's byte is not ours to read.
             Deliver(ID_NO_FREE_INCOMING_CONNECTIONS, server.id, message.data.data(), message.data.empty() ? 0 : 1);
+        } else if (server.accepted) {
+            // Only this one is out of turn. A repeated refusal is not reported: a refusing server
+            // says it in a message and again in the connection's ending.
+            Warn("a refusal after the welcome", server.id);
         }
         return;
     }
     if (!server.accepted) {
-        Warn("a notice before the welcome", server.id);
+        Warn(server.refused ? "a notice after a refusal" : "a notice before the welcome", server.id);
         return;
     }
     switch (message.kind) {
@@ -297,11 +306,14 @@
 {
     if (server.accepted) {
         DeliverPacket(std::move(packet));
-    } else if (!server.refused && m_early.size() < kMaxEarlyPackets) {
+    } else if (server.refused) {
+        // No welcome will follow, so there is nothing to hold the packet for.
+        Warn("a game packet after a refusal", server.id);
+    } else if (m_early.size() < kMaxEarlyPackets) {
         // With 256 packets held, the next one is dropped with a warning.
         m_early.push_back(std::move(packet));
     } else {
-        Warn("a game packet before the welcome", server.id);
+        Warn("a game packet over the limit of those held for the welcome", server.id);
     }
 }
 
@@ -313,8 +325,16 @@
     // m_pinged is needed because m_lastPingTime starts at 0, which an unasked answer could echo.
     // The echoed time is our own, so the difference is a round trip on one clock: 5000 ms is still
     // taken, 5001 is not. Nothing is reset here, so several servers can answer one search.
-    if (!m_pinged || message.time != m_lastPingTime || Now() - message.time > kPongWaitMilliseconds) {
-        Warn("an answer to no recent search", IdOf(from));
+    const char* fault = nullptr;
+    if (!m_pinged) {
+        fault = "an answer without any search";
+    } else if (message.time != m_lastPingTime) {
+        fault = "an answer that does not echo the last search";
+    } else if (Now() - message.time > kPongWaitMilliseconds) {
+        fault = "an answer too late for its search";
+    }
+    if (fault) {
+        Warn(fault, IdOf(from));
         return;
     }
     std::vector<unsigned char> payload;
